The placement checks for the shipped town plots depend on a helper that counts walk steps to the nearest cell of a code, but no test covers the helper itself. It also treats an unset start position as a cell and indexes past the end of its distance table. An unset land position could then go unnoticed, because the check on it only asks for a minimum distance from water. An unset start should count as finding nothing within the limit, the land position should have to be set, and the step counts should be tested on small maps with known answers.

StepsTo is the measuring tool behind the site placement checks, and its result is compared with small bounds such as 1 for the harbour and 4 for the land position. If the walk is off by one, or starts from the wrong place, those comparisons still produce a pass or a failure, but the verdict means little. Its contract is written only in comments: the distance to the nearest cell with the code, or the limit plus one when none is found. I want that contract to hold for each start position a map can return, and I want tests that pin it.

The concrete defect is at the start of the function. It creates dist with CHouseMap::kCells entries, seeds the queue with from.Index() and writes dist[from.Index()] = 0 without checking the position. SMapPos uses row 255 and column 255 as its default, and IsSet requires a row below 128 and a column below 226. For the default position, Index returns 255 * 226 + 255, which is 57,885, while dist has 28,928 entries. The write therefore lands outside the vector, which is undefined behaviour and not a clean test failure.

There is also a quieter variant. A position with row 60 and column 226 is unset according to IsSet, but its index is 13,786, which is exactly the index of row 61, column 0. The present code stays in bounds and measures from that other cell. If row 61, column 0 is water, asking for water from {60, 226} with limit 3 gives 0 today, although the position names no cell at all. With the check in place the same call gives 4, the limit plus one.

I considered returning a negative value for an unset start, but the callers rule it out. The harbour check expects at most 1, so a value of -1 would pass it and hide the missing position. Returning limit + 1 keeps the documented meaning that nothing was found within the limit, and it makes an upper-bound check such as the harbour's fail: the result is 2 there, which is more than 1. It also adds no second special value for callers to handle.

That choice does not protect a check with a lower bound. The land position is measured with limit 6 and must be at least 4 steps from water, so an unset land position would return 7 and pass. The helper cannot fix this, because 7 is also the legitimate answer for a land position far from any water. The caller has to state separately that the position is set, so I put an IsSet expectation directly before the distance check and extend the comment there to give the reason. The distance bound itself stays as it is.

This new expectation has to hold for the shipped plots. The purpose of the surrounding test is that these plots place their sites properly, and measuring the land position already presumes that it names a cell, so the plots probably all have one. If a plot does lack it, a named failure is far more useful than a write outside the table. The tests on hand-made maps do not depend on the plot files at all.

For those tests I need maps whose answers I can work out by hand. Loading a plot file would tie the expected values to data that may be redrawn, and BuildDefaultPlot has a layout of its own. A small builder that sets each cell to kFree and then puts kWater at chosen positions is enough. Because it overwrites all the cells, the result does not depend on the ground that a new CHouseMap starts with.

The main case uses one water cell at row 60, column 100 and starts from each cell in rows 57 to 63 and columns 95 to 105. On free ground the expected count is the sum of the absolute differences in WalkX and WalkY. That formula needs no search, so it checks the walk independently. The block covers even and odd columns, which matters because odd columns lie half a cell lower in the staggered layout. The neighbour at row 60, column 101 must give 1, while the cell at row 61, column 100 must give 2.

Three smaller cases cover what a single distance cannot show. With water at columns 96 and 103 of row 60, a start at column 100 is 4 steps from the first and 3 from the second, so the answer must be 3. It stays 3 when the limit is exactly 3, and it becomes 2 when the limit is 1, because nothing lies within reach. I avoid limit 2 here, since its not-found value would also be 3. A start in the corner at row 0, column 0 must reach water at column 2 of the same row in 2 steps, although most of its neighbours would lie off the map.

The unset cases belong in a test of their own. It uses the water cell at row 61, column 0 and first confirms that a real start there gives 0, then expects 4 from {60, 226}. It also asks for kOutside from a default SMapPos, because GetCell returns that code for any index outside the map, so a walk from nowhere could appear to find it at once. The answer must again be 4. For set positions the walk runs exactly as before. The formula needs std::abs, so cstdlib joins the includes, and the opening comment of the file mentions the two additional tests.

@@ -4,11 +4,13 @@
  * towers and sites lie, using a breadth-first walk that counts steps to the nearest cell of a
  * given code. The second test builds a new-game town on each town plot and checks its house
  * counts. The third test runs three towns through a year of ticks and compares the house list's
- * running counters with a fresh recount after every day.
+ * running counters with a fresh recount after every day. The last two tests check the
+ * breadth-first walk itself on small hand-made maps, from set and from unset positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,12 +29,15 @@
   return SourcePath("data/towns/") + NTownNames::GetName(n) + "_Stadtplatz.tow";
 }
 
-// Walk steps from a cell to the nearest cell of a code, up to a limit (the limit + 1 when none).
+// Walk steps from a cell to the nearest cell of a code, up to a limit (the limit + 1 when none,
+// or when the start position is unset).
 int StepsTo(const CHouseMap& map, SMapPos from, uint8_t code, int limit) {
   // Breadth-first search: dist of -1 marks an unvisited cell, and head walks the growing queue.
   // Cells leave the queue in order of distance, so the first cell found with the code is a nearest
   // one. A cell already at the limit is not expanded, which bounds the search. With limit 1, the
   // result is 0 when the start cell has the code, 1 when a neighbour has it, and 2 otherwise.
+  // An unset position is no cell: its index lies beyond the map or belongs to another row.
+  if (!from.IsSet()) return limit + 1;
   std::vector<int> dist(CHouseMap::kCells, -1);
   std::vector<int32_t> queue = {from.Index()};
   dist[from.Index()] = 0;
@@ -62,6 +67,14 @@
   return pos.IsSet() && map.GetCodeAt(pos.row, pos.column) < CHouseMap::kWater;
 }
 
+// A map of free ground with water in the given cells only.
+CHouseMap GroundWithWater(const std::vector<SMapPos>& water) {
+  CHouseMap map;
+  for (int32_t i = 0; i < CHouseMap::kCells; ++i) map.SetCell(i, CHouseMap::kFree);
+  for (SMapPos pos : water) map.SetCell(pos.Index(), CHouseMap::kWater);
+  return map;
+}
+
 // Counters recounted from a town's houses, as the house list keeps them.
 CHouseList::SCounts Recounted(const CHouseList& houses, uint16_t& towerSlots) {
   // A cannon tower raises towers, raises builtTowers only when it is built, and sets the bit of
@@ -106,7 +119,8 @@
     // The harbour cell is water or borders water.
     EXPECT_LE(StepsTo(map, map.GetHarbourPos(), CHouseMap::kWater, 1), 1);
     // With limit 6, the land position passes at 4 to 7 steps from water, where 7 means no water
-    // within the limit.
+    // within the limit. An unset position would give 7 as well, so it is ruled out first.
+    EXPECT_TRUE(map.GetLandPos().IsSet());
     EXPECT_GE(StepsTo(map, map.GetLandPos(), CHouseMap::kWater, 6), 4);
     ASSERT_GE(map.GetBerthCount(), 4);
     for (uint32_t b = 0; b < map.GetBerthCount(); ++b)
@@ -208,3 +222,33 @@
     EXPECT_GT(town.GetStreetExpansions(), 0);
   }
 }
+
+TEST(TownPlots, TheWalkCountsTheStepsToTheNearestCellOfACode) {
+  // With one water cell on free ground, the steps are the distance on the walk grid.
+  const CHouseMap one = GroundWithWater({SMapPos{60, 100}});
+  for (int row = 57; row <= 63; ++row) {
+    for (int column = 95; column <= 105; ++column) {
+      const SMapPos from{static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
+      const int expected = std::abs(CHouseMap::WalkX(row, column) - CHouseMap::WalkX(60, 100)) +
+                           std::abs(CHouseMap::WalkY(row, column) - CHouseMap::WalkY(60, 100));
+      EXPECT_EQ(StepsTo(one, from, CHouseMap::kWater, 10), expected) << "row " << row << ", column " << column;
+    }
+  }
+  // The cell 3 steps away counts, not the one 4 steps away, and a limit of 3 still reaches it.
+  const CHouseMap two = GroundWithWater({SMapPos{60, 96}, SMapPos{60, 103}});
+  EXPECT_EQ(StepsTo(two, SMapPos{60, 100}, CHouseMap::kWater, 10), 3);
+  EXPECT_EQ(StepsTo(two, SMapPos{60, 100}, CHouseMap::kWater, 3), 3);
+  EXPECT_EQ(StepsTo(two, SMapPos{60, 100}, CHouseMap::kWater, 1), 2);  // none within the limit
+  // From the map's corner the walk skips the steps that leave the map.
+  const CHouseMap corner = GroundWithWater({SMapPos{0, 2}});
+  EXPECT_EQ(StepsTo(corner, SMapPos{0, 0}, CHouseMap::kWater, 10), 2);
+}
+
+TEST(TownPlots, TheWalkFindsNothingFromAnUnsetPosition) {
+  const CHouseMap map = GroundWithWater({SMapPos{61, 0}});
+  EXPECT_EQ(StepsTo(map, SMapPos{61, 0}, CHouseMap::kWater, 3), 0);
+  // Column 226 of row 60 has the index of the water cell, but it is no cell of the map.
+  EXPECT_EQ(StepsTo(map, SMapPos{60, 226}, CHouseMap::kWater, 3), 4);
+  // Not even the code that an index outside the map reads as is found.
+  EXPECT_EQ(StepsTo(map, SMapPos(), CHouseMap::kOutside, 3), 4);
+}
